Ticking a call in the strip gives no sign that the request is on its way. The tick stays pressable until the answer comes, so an impatient second press sends the close again. While a table's calls are being closed, every tick of that table should be unavailable, even if the strip refreshes meanwhile. The ticks should be pressable again if the close fails, so that staff can retry.

The clicked handler of each tick passes a function to oku that calls masalar_arka::cagriyiKapat for the chip's table, and it does nothing to the button itself. Until the reply arrives, the chip looks exactly as it did before the press. A second press therefore runs the same handler and sends a second close for the same table. The close covers a table's calls as a whole, so a table with both a waiter call and a bill call has two chips whose ticks ask for the same thing, and both need to be blocked together.

Disabling only the pressed button in the handler is not enough. The strip is read every 15 s, and a poll that lands while the close is pending probably rebuilds the chips, which would bring back a fresh, enabled tick. I therefore keep the pending tables on the strip itself, as a string list in the dynamic property "kapanan". A tick built in the meantime looks itself up there. The chip code already creates a new QToolButton for each call, so one setEnabled at that point is sufficient. A member would be the other natural home for this list, but it would mean changing the class declaration for a purely visual state that a property can hold.

The mark has to go away on success as well as on failure. The reply can still contain a call for the same table if a guest calls again in the meantime, and a mark left behind would leave that tick disabled. tiklananiKapat therefore awaits the close, stores any exception, clears the mark and only then rethrows or returns the remaining calls. oku receives the same value or the same exception as it does today. The strip may be deleted during the await, so the coroutine holds it through a QPointer and takes its data as parameters rather than captures.

Take table 7 with a waiter call and a bill call. Today, pressing one tick and then the other before the reply calls cagriyiKapat twice with 7. With the new lines, the first press puts "7" into "kapanan" and disables both ticks, so the second press does nothing. If the close throws, the list becomes empty and both ticks are enabled again. The key is the id written as JSON, so the number 7 and the text "7" remain different tables, and table 9 stays pressable throughout.

A test should hold back the close reply and check that both ticks of the table are disabled while another table's tick is enabled. It should then let a poll finish and check that the rebuilt ticks are still disabled. Two further cases are worth pinning down: a failing close that leaves the ticks enabled for another try, and a successful reply that still lists the table, whose tick must be enabled. Deleting the strip before the reply should also be harmless.

@@ -28,6 +28,36 @@
 int &cagriAraligi() {
   static int ms = MasaCagrilari::aralik;
   return ms;
+}
+
+// Marks the calls of one table as being closed, or as no longer so. The strip keeps the marks in a
+// property, where chips built by a poll in the meantime find them; the ticks it has now follow at
+// once.
+void kapanisAyarla(QWidget *serit, const QString &anahtar, bool kapaniyor) {
+  QStringList kapanan = serit->property("kapanan").toStringList();
+  kapanan.removeAll(anahtar);
+  if (kapaniyor) kapanan.append(anahtar);
+  serit->setProperty("kapanan", kapanan);
+  const auto tikler = serit->findChildren<QToolButton *>(QStringLiteral("tamam"));
+  for (auto *tik : tikler) {
+    if (tik->property("masa").toString() == anahtar) tik->setEnabled(!kapaniyor);
+  }
+}
+
+// Closes the calls of `masa` and takes its mark off however that ends: the reply may hold a new
+// call of the same table, and a failed close can be tried again.
+QCoro::Task<std::vector<masalar_arka::Cagri>> tiklananiKapat(QPointer<QWidget> serit, QString kod,
+                                                             Json masa, QString anahtar) {
+  std::vector<masalar_arka::Cagri> kalan;
+  std::exception_ptr hata;
+  try {
+    kalan = co_await masalar_arka::cagriyiKapat(std::move(kod), std::move(masa));
+  } catch (...) {
+    hata = std::current_exception();
+  }
+  if (serit) kapanisAyarla(serit, anahtar, false);
+  if (hata) std::rethrow_exception(hata);
+  co_return kalan;
 }
 
 }  // namespace
@@ -115,10 +145,16 @@
     tik->setText(QStringLiteral("✓"));
     tik->setToolTip(QStringLiteral("Tamam"));
     tik->setAutoRaise(true);
+    const QString anahtar = QString::fromUtf8(json::yaz(c.masa));
+    tik->setProperty("masa", anahtar);
+    tik->setEnabled(!property("kapanan").toStringList().contains(anahtar));
     // The table is copied, since the reply replaces cagrilar_. What cagriyiKapat returns becomes
     // the strip's new list, so a tick needs no extra read.
-    connect(tik, &QToolButton::clicked, this, [this, masa = c.masa] {
-      oku([masa](QString kod) { return masalar_arka::cagriyiKapat(std::move(kod), masa); });
+    connect(tik, &QToolButton::clicked, this, [this, masa = c.masa, anahtar] {
+      kapanisAyarla(this, anahtar, true);
+      oku([serit = QPointer<QWidget>(this), masa, anahtar](QString kod) {
+        return tiklananiKapat(serit, std::move(kod), masa, anahtar);
+      });
     });
     cl->addWidget(tik);
     akis->addWidget(cip);
